The start-up warning about ignored X-Forwarded-For headers is wrong for sockets that the service manager hands over. With `--listen systemd` and a TCP socket it still appears, although the advice to add `trusted-proxy = unix` only concerns Unix sockets. With a Unix socket it reads "connections on unix: is ignored" and names nothing, and next to a `unix:PATH` address the handed-over socket is left out. The warning should appear only when the service really listens on a Unix socket, and should name each one, so that operators can act on it. Its wording for plain `unix:PATH` addresses must not change.

The warning at the end of start-up depends on two lists and one setting: it is printed when `unixPaths` or `handedOver` is not empty and `trustUnixPeers` is off. `unixPaths` holds the paths given as `unix:PATH`, so for that list the condition is right. `handedOver` holds bare descriptor numbers, and a service manager can pass a TCP socket just as well as a Unix one. The condition therefore treats every descriptor as a Unix socket without ever asking what it is.

The text has a second fault with the same cause. The format string contains a fixed `unix:%s`, and the argument is `unixPaths` joined with ", unix:". Handed-over descriptors can trigger the message, but they never contribute to the argument. When they are the only sockets, the joined string is empty and the sentence names no socket at all.

Take a start with only `--listen systemd`, where descriptor 3 is a TCP socket. Today `unixPaths` is empty, `handedOver` holds 3, and the operator reads that the X-Forwarded-For of "connections on unix: is ignored" and should add "trusted-proxy = unix". No Unix connection can arrive there, so that setting probably changes nothing. With the family checked, this start prints no such warning.

Now let descriptor 3 be a Unix socket bound to /run/q.sock. The present output is the same sentence with the same empty name, although here the advice is justified. The new output says "connections on unix:/run/q.sock is ignored", which is the form already used for paths from the command line. If `--listen unix:/run/a.sock` is given as well, the present text names only /run/a.sock. The new text names "unix:/run/q.sock, unix:/run/a.sock", because the handed-over sockets are opened first.

The kernel already knows the answer, so I ask it with `getsockname`, which reports both the family and the bound path. `sys/socket.h` is included already, and only `sys/un.h` is needed for `sockaddr_un`. An alternative is to drop `handedOver` from the condition, but that would silence the warning for a real Unix socket from the service manager, which is a case where it is useful. Rewording the message to cover both possibilities would leave the operator to find out which one applies.

I put the lookup in a small helper, `UnixSocketName`, which returns an empty string for anything that is not a Unix socket. One return value then answers both questions, whether to warn and what to call the socket. `main` collects the names in a new list, `unixSockets`, while it opens the sockets. Besides the `trustUnixPeers` setting, the warning needs only that list, so its condition and its text can no longer disagree.

A Unix socket does not always have a path. An unnamed socket returns only the family, and an abstract one has a name that begins with a zero byte. Since I clear the structure before the call, the first byte of `sun_path` is zero in both cases, and one test covers them. For these the helper returns "socket 3 of the service manager", the same wording the listening message uses for that descriptor. A path may also fill `sun_path` completely without a terminating zero, so its length has to be bounded by the array, which `qstrnlen` does. The bytes are a file name, so `QFile::decodeName` is the right conversion to `QString`.

If `getsockname` fails, the helper returns an empty string and no warning results from that descriptor. That is acceptable, because a descriptor that is not a socket should be refused by `listenOnDescriptor`, and `main` then ends with its own message and returns 2. I call the helper before `listenOnDescriptor`, so the answer does not depend on what the service does with the descriptor once it has taken it. An address of another family is no problem for the buffer either: `getsockname` writes at most the length it is given, and an IPv6 address is smaller than `sockaddr_un`.

The other messages stay as they are. The entries appended to `listening` keep their text and order, so the "listening on" line reads as before. For plain paths the warning is also identical: each entry now carries its own "unix:" prefix and the entries are joined with ", ", which gives "unix:/a, unix:/b" exactly as the old prefix and separator did. When `trustUnixPeers` is on, nothing is printed, as today.

A test should start the program with a descriptor handed over through `LISTEN_FDS` and `LISTEN_PID` and read stderr. With a TCP socket the X-Forwarded-For sentence must be absent, and with a bound Unix socket it must contain that socket's path. A third case should combine a handed-over Unix socket with a `unix:PATH` address and expect both names. A start with two `unix:PATH` addresses should pin the unchanged wording, and an abstract socket would cover the case without a path.

@@ -9,6 +9,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFile>
 #include <QHostAddress>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -18,6 +19,7 @@
 #include <memory>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +49,26 @@
         limit.rlim_cur = limit.rlim_max;
         setrlimit(RLIMIT_NOFILE, &limit);
     }
+}
+
+// What to call a socket of the service manager when it is a Unix one: unix:PATH, or its descriptor
+// when it has no path. Empty for a socket of any other family, such as TCP.
+QString UnixSocketName(int descriptor)
+{
+    // Room for a Unix address; those of IPv4 and IPv6 are shorter, so the family is always read
+    // in full.
+    sockaddr_un address {};
+    socklen_t length = sizeof(address);
+    if (::getsockname(descriptor, reinterpret_cast<sockaddr *>(&address), &length) != 0
+        || address.sun_family != AF_UNIX)
+        return QString();
+    // An unnamed socket leaves the path as cleared above, and an abstract name starts with a zero
+    // byte: neither is a file an operator could look for.
+    if (address.sun_path[0] == '\0')
+        return QStringLiteral("socket %1 of the service manager").arg(descriptor);
+    // A path that fills the whole array has no zero byte at its end.
+    const auto pathLength = qstrnlen(address.sun_path, sizeof(address.sun_path));
+    return QStringLiteral("unix:") + QFile::decodeName(QByteArray(address.sun_path, pathLength));
 }
 
 } // namespace
@@ -278,12 +300,19 @@
         }
         listening.append(QStringLiteral("%1:%2").arg(address.toString()).arg(bound));
     }
+    // The Unix sockets among those listened on, whoever opened them, for the warning further down.
+    QStringList unixSockets;
     for (const int descriptor : std::as_const(handedOver)) {
+        // The service manager may hand over TCP sockets as well, which have no name here. Asked
+        // before the service takes the descriptor.
+        const QString unixName = UnixSocketName(descriptor);
         if (!service.listenOnDescriptor(descriptor, &error)) {
             std::fprintf(stderr, "quillomat-service: cannot listen on the socket handed over: %s\n", qPrintable(error));
             return 2;
         }
         listening.append(QStringLiteral("socket %1 of the service manager").arg(descriptor));
+        if (!unixName.isEmpty())
+            unixSockets.append(unixName);
     }
     for (const QString &path : std::as_const(unixPaths)) {
         if (!service.listenOnUnix(path, &error)) {
@@ -291,7 +320,9 @@
                          qPrintable(error));
             return 2;
         }
-        listening.append(QStringLiteral("unix:") + path);
+        const QString unixName = QStringLiteral("unix:") + path;
+        listening.append(unixName);
+        unixSockets.append(unixName);
     }
     // Personal data older than the retention is blanked at the start and
     // then once a day, on the record's thread.
@@ -313,12 +344,13 @@
     std::fprintf(stderr, "quillomat-service: listening on %s with %d engines; record in %s, limits %s\n",
                  qPrintable(listening.join(QStringLiteral(", "))), int(config.config.engines.size()),
                  log.isPostgres() ? "PostgreSQL" : "SQLite", redisLimits ? "in Redis" : "in this process");
-    if ((!unixPaths.isEmpty() || !handedOver.isEmpty()) && !config.config.trustUnixPeers)
+    // Only Unix sockets are meant: the setting named here does not concern TCP connections.
+    if (!unixSockets.isEmpty() && !config.config.trustUnixPeers)
         std::fprintf(stderr,
-                     "quillomat-service: the X-Forwarded-For of connections on unix:%s is ignored and they all "
+                     "quillomat-service: the X-Forwarded-For of connections on %s is ignored and they all "
                      "count as one client; add \"trusted-proxy = unix\" to the configuration when a proxy "
                      "connects there\n",
-                     qPrintable(unixPaths.join(QStringLiteral(", unix:"))));
+                     qPrintable(unixSockets.join(QStringLiteral(", "))));
 
     // A stop signal ends the listening; running submissions finish (they end
     // within the longest timeout), then the program quits.
